On a screen that is not composited, a transparent window is cut to its painted element with the wrong corners unless all four share one circular pixel radius. Today the top-left radius is applied to every corner, a percentage is taken as that many pixels, and the second value of an elliptical radius is ignored. The cut should follow each corner's own horizontal and vertical radius, in pixels or percentages, and shrink oversized radii in proportion, as CSS does. Otherwise painted corners are lost, or unpainted ones show. Elements with one uniform pixel radius must keep their present shape.

The page script measures the element and posts five numbers: `x`, `y`, `offsetWidth`, `offsetHeight` and a single radius. That radius is `parseFloat(getComputedStyle(element).borderTopLeftRadius) || 0`. On the C++ side, `Box` has one `radius` member, and `rounded_box_region` applies it to both ends of each row, at the top and at the bottom. The whole path therefore assumes that the corners are identical and circular.

CSS promises neither. A panel with `border-radius: 12px 12px 0 0` has a flat bottom edge, but the script reports 12 and the region rounds the bottom as well. The reverse case is a square top-left corner with the other corners rounded. There the script reports 0 and the region is a plain rectangle, so it includes corner pixels that the page does not paint. On a screen without compositing, those pixels probably appear as an ugly solid patch.

The units are a second cause. The computed value of a percentage radius is still a percentage, so `parseFloat` turns `50%` into 50, and the C++ code treats that as 50 pixels. An elliptical corner has a computed value such as `20px 10px`, and `parseFloat` stops after the first number, so the vertical radius is lost. Neither loss can be repaired in C++, because the message no longer contains the information.

So the script has to send more. I resolve each corner to a horizontal and a vertical radius in pixels and post twelve numbers: the four for the box, then two for each corner, clockwise from the top left. Percentages are resolved in the script, where the element's size is already known: the horizontal one against `offsetWidth` and the vertical one against `offsetHeight`. These are border-box sizes, which is what CSS uses for `border-radius`. When the element changes size, `report` measures again, so percentage radii follow the new size without extra work.

I could post the computed strings and parse them in C++, but then `read_box` would have to accept text as well as numbers. Keeping the message a flat array of numbers lets the existing loop check each entry for type, finiteness and magnitude, because the loop is bounded by `numbers.size()`. The script and `read_box` both live here, and the message passes only between them, so the two can change together. The public functions keep their signatures, and `gtk_window.cpp` still calls `shape_to_painted_element` with a selector when `painted_element` is not empty.

In C++, I introduce `Corner` with `x` and `y` radii, and `Corners` with four named members. An array of eight doubles would be shorter, but an index such as 6 tells a reader nothing about which corner it means. Named members also make mistakes between left and right easier to spot in the region code. `read_box` fills them in message order and still rejects an element with no area or any negative radius.

The present cap also has to change. It is `std::min(box.radius, std::min(width, height) / 2.0)`, which is right only while opposite corners are equal. A tab with a top-left radius of 30 and a square bottom-left corner, 40 pixels high, can keep the full 30, yet the cap reduces it to 20. CSS instead compares the two radii along each side with the length of that side, and scales every radius by the smallest ratio when some side is too short. `fitted_corners` applies that rule.

For uniform radii, the two rules agree. Take a box of 100×40 with radius 30 everywhere. The present line gives the minimum of 30 and 20, which is 20. Under the new rule, each vertical side has to hold 60 pixels of radius in 40, so the scale is two thirds and every radius becomes 20. Each horizontal side holds 60 in 100 and asks for no reduction.

For each row I need the inset at the left and at the right separately. `corner_inset` takes a corner and the distance from the row's middle to the corner's horizontal edge, and returns 0 once that distance reaches the vertical radius. Inside the corner it computes `corner.x - corner.x / corner.y * std::sqrt(...)`, the ellipse equation solved for the horizontal offset. When both radii are equal, the quotient is exactly 1, so the formula reduces to the present `radius - std::sqrt(...)`. I choose this form so that ordinary rounded boxes keep the insets they have now.

Each side then takes the larger of its upper and lower corner's insets. After fitting, the two vertical radii on a side add up to no more than the height, so the middle of a row lies within at most one of the two corners. A zero vertical radius needs no special case, because `from_top` and `from_bottom` are at least 0.5 for every row in the loop, so the function returns before dividing. A zero horizontal radius gives an inset of 0, which is the square corner that CSS asks for.

As a first example, take an element of 200×100 with `12px 12px 0 0`. In row 0 the middle is 11.5 above the corner centre, and 12 minus the square root of 11.75 is about 8.57, so the inset is 9 and the strip is 182 wide. That holds under both the present and the new lines. In row 99 the present code finds the same distance of 11.5 at the bottom and again gives 182. The new code uses zero radii there and gives the full 200.

As a second example, take an element of 120×80 with `border-radius: 50%`, which the page paints as an ellipse. At present the script reports 50, the cap makes it 40, and row 0 gets an inset of 34, which leaves a strip of 52 pixels. The result is a pill with straight stretches along the top and bottom. The new script reports 60 and 40 for every corner. No side is too short, so the scale stays 1. Row 0 then gets 60 minus 1.5 times about 6.30, which is roughly 50.5 and rounds to 51, and the strip is 18 pixels wide.

Some computed values still do not resolve. A radius that mixes units inside `calc()` does not start with a number, so `parseFloat` yields NaN and the corner falls back to 0, as the top-left radius does today. The limit of ±100000 now covers twelve entries instead of five, so an absurd value in any corner drops the message. I keep that strictness, because a partly believed message would be harder to reason about than the last good box.

A test should pin down the two examples above by their first and last strips, and the uniform 100×40 case with radius 30 to show that ordinary shapes do not move. It should also cover a square top-left corner beside rounded ones, and an elliptical pixel radius such as `20px 10px`. The region helpers have internal linkage, so such a test probably has to load a small page in a window on a screen without compositing and read back the window's shape. The comments that speak of five numbers and of one corner radius have to change with the code, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Gives a window the start page's background and, for a transparent window on a screen that is not
  * composited, cuts its visible and input shape to the rounded box of one element of its page.
  * shape_to_painted_element hangs a Shape on the window as object data, injects a script that posts
- * the element's box to a message handler, and listens for compositing changes. Each message is
- * checked by read_box, stored in the Shape, and turned into a region by apply_shape through
- * rounded_box_region. paint_start_background works on its own.
+ * the element's box, with the radii of its four corners, to a message handler, and listens for
+ * compositing changes. Each message is checked by read_box, stored in the Shape, and turned into a
+ * region by apply_shape through rounded_box_region, which first fits the radii to the box.
+ * paint_start_background works on its own.
  */
 #include "platform/gtk/window_paint.h"
 
@@ -27,28 +28,56 @@
 // Key under which the window carries its Shape; the Shape is deleted when the window is destroyed.
 constexpr char kShapeKey[] = "tavrin-shape";
 
-// The painted element's box in the window, in logical pixels, and its corner radius.
+// One rounded corner, a quarter of an ellipse: its horizontal (x) and vertical (y) radius in
+// logical pixels. The corner is square when either is 0.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// The four corners, clockwise from the top left, which is also their order in the page's message.
+struct Corners {
+  Corner top_left, top_right, bottom_right, bottom_left;
+};
+
+// The painted element's box in the window, in logical pixels, and its corners as the page's style
+// gives them, which may be too large for the box.
 struct Box {
-  double x = 0, y = 0, width = 0, height = 0, radius = 0;
+  double x = 0, y = 0, width = 0, height = 0;
+  Corners corners;
 };
 
 struct Shape {
   std::optional<Box> box;  // none until the page has reported it
 };
 
-// Reports the element's layout box (transforms, such as an entry animation, left out) whenever
-// its size changes; the first report comes as soon as the element exists.
+// Reports the element's layout box (transforms, such as an entry animation, left out) and the two
+// radii of each corner whenever its size changes; the first report comes as soon as the element
+// exists.
 std::string shape_script(const std::string& selector) {
   // The selector goes in as a JSON string literal, so quotes or backslashes in it cannot break the
   // script.
   return "(() => {\n"
          "  const selector = " + nlohmann::json(selector).dump() + ";\n" +
          "  const handler = window.webkit.messageHandlers." + kShapeHandler + ";\n" +
-         R"JS(  const report = (element) => {
+         R"JS(  // A percentage is of the element's side in the same direction; anything else is in pixels.
+  const pixels = (text, side) => (parseFloat(text) || 0) * (text.endsWith('%') ? side / 100 : 1);
+  // A computed corner is one value for both radii, or the horizontal and then the vertical one.
+  const cornerRadii = (text, width, height) => {
+    const [across, down = across] = text.split(' ');
+    return [pixels(across, width), pixels(down, height)];
+  };
+  const report = (element) => {
     let x = 0, y = 0;
     for (let e = element; e; e = e.offsetParent) { x += e.offsetLeft; y += e.offsetTop; }
-    const radius = parseFloat(getComputedStyle(element).borderTopLeftRadius) || 0;
-    handler.postMessage([x, y, element.offsetWidth, element.offsetHeight, radius]);
+    const width = element.offsetWidth, height = element.offsetHeight;
+    const style = getComputedStyle(element);
+    const radii = [
+      style.borderTopLeftRadius,
+      style.borderTopRightRadius,
+      style.borderBottomRightRadius,
+      style.borderBottomLeftRadius,
+    ].flatMap((text) => cornerRadii(text, width, height));
+    handler.postMessage([x, y, width, height, ...radii]);
   };
   const start = () => {
     const element = document.querySelector(selector);
@@ -60,12 +89,13 @@
 )JS";
 }
 
-// What the page sent, when it is five finite numbers of a sensible size.
+// What the page sent, when it is twelve finite numbers of a sensible size: x, y, width and height,
+// then the horizontal and vertical radius of each corner in the order of Corners.
 std::optional<Box> read_box(JSCValue* value) {
   if (!jsc_value_is_array(value)) return std::nullopt;
-  // Each of the five entries must be a finite number within ±100000, or the whole message is
+  // Each of the twelve entries must be a finite number within ±100000, or the whole message is
   // dropped.
-  std::array<double, 5> numbers{};
+  std::array<double, 12> numbers{};
   for (guint i = 0; i < numbers.size(); ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(value, i);
     const bool number = jsc_value_is_number(item);
@@ -73,10 +103,45 @@
     g_object_unref(item);
     if (!number || !std::isfinite(numbers[i]) || std::abs(numbers[i]) > 100000) return std::nullopt;
   }
-  const Box box{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+  const Corners corners{{numbers[4], numbers[5]},
+                        {numbers[6], numbers[7]},
+                        {numbers[8], numbers[9]},
+                        {numbers[10], numbers[11]}};
+  const Box box{numbers[0], numbers[1], numbers[2], numbers[3], corners};
+  const bool negative_radius =
+      std::any_of(numbers.begin() + 4, numbers.end(), [](double radius) { return radius < 0; });
   // An element with no area, or a negative radius, gives no box at all.
-  if (box.width <= 0 || box.height <= 0 || box.radius < 0) return std::nullopt;
+  if (box.width <= 0 || box.height <= 0 || negative_radius) return std::nullopt;
   return box;
+}
+
+// The corners as CSS draws them in a box of this size: when the two radii along any side add up to
+// more than the side, all radii shrink by the same factor until they fit. A 100×40 box with radius
+// 30 at every corner uses 20.
+Corners fitted_corners(Corners corners, int width, int height) {
+  double scale = 1;
+  const auto fit = [&scale](int side, double first, double second) {
+    if (first + second > side) scale = std::min(scale, side / (first + second));
+  };
+  fit(width, corners.top_left.x, corners.top_right.x);
+  fit(width, corners.bottom_left.x, corners.bottom_right.x);
+  fit(height, corners.top_left.y, corners.bottom_left.y);
+  fit(height, corners.top_right.y, corners.bottom_right.y);
+  for (Corner* corner : {&corners.top_left, &corners.top_right, &corners.bottom_right, &corners.bottom_left}) {
+    corner->x *= scale;
+    corner->y *= scale;
+  }
+  return corners;
+}
+
+// How far the corner's curve lies inside the box's side, at the distance `from_edge` (above 0)
+// from the top or bottom edge that the corner touches.
+double corner_inset(const Corner& corner, double from_edge) {
+  // Beyond the vertical radius the side is straight. A vertical radius of 0 always ends here.
+  if (from_edge >= corner.y) return 0;
+  const double from_centre = corner.y - from_edge;
+  // With both radii 20, the distance 0.5 gives 20 − 4.44 = 15.56 and 10.5 gives 20 − 17.6 = 2.4.
+  return corner.x - corner.x / corner.y * std::sqrt(std::max(0.0, corner.y * corner.y - from_centre * from_centre));
 }
 
 // The box with rounded corners as a region, one strip per row of pixels, kept inside the window.
@@ -84,23 +149,21 @@
   cairo_region_t* region = cairo_region_create();
   const int left = static_cast<int>(std::lround(box.x)), top = static_cast<int>(std::lround(box.y));
   const int width = static_cast<int>(std::lround(box.width)), height = static_cast<int>(std::lround(box.height));
-  // The radius is capped at half the shorter side so opposite corners never overlap: a 100×40 box
-  // with radius 30 uses 20.
-  const double radius = std::min(box.radius, std::min(width, height) / 2.0);
+  // Fitted to the size in whole pixels, since the strips are built from that size.
+  const Corners corners = fitted_corners(box.corners, width, height);
   // Rows above the window (negative top) and below its bottom are skipped, so only visible rows
   // are built.
   for (int row = std::max(0, -top); row < std::min(height, window_height - top); ++row) {
-    const double middle = row + 0.5;
-    double from_centre = 0;  // vertical distance from the centre of the row's corners
-    if (middle < radius) from_centre = radius - middle;
-    else if (middle > height - radius) from_centre = middle - (height - radius);
-    // Each row's inset comes from the circle at its row centre: with radius 20, row 0 (centre 0.5,
-    // distance 19.5) gives lround(20 − 4.44) = 16, row 10 (distance 9.5) gives lround(20 − 17.6) =
-    // 2, and the middle rows give 0.
-    const int inset = static_cast<int>(
-        std::lround(radius - std::sqrt(std::max(0.0, radius * radius - from_centre * from_centre))));
-    const cairo_rectangle_int_t strip{left + inset, top + row, width - 2 * inset, 1};
-    // A strip narrowed to nothing by the inset is not added.
+    // Both are measured at the middle of the row.
+    const double from_top = row + 0.5, from_bottom = height - from_top;
+    // Each side has an upper and a lower corner. Once fitted they do not overlap, so the larger
+    // inset is that of the corner the row passes through, or 0 between the corners.
+    const int left_inset = static_cast<int>(std::lround(
+        std::max(corner_inset(corners.top_left, from_top), corner_inset(corners.bottom_left, from_bottom))));
+    const int right_inset = static_cast<int>(std::lround(
+        std::max(corner_inset(corners.top_right, from_top), corner_inset(corners.bottom_right, from_bottom))));
+    const cairo_rectangle_int_t strip{left + left_inset, top + row, width - left_inset - right_inset, 1};
+    // A strip narrowed to nothing by the insets is not added.
     if (strip.width > 0) cairo_region_union_rectangle(region, &strip);
   }
   const cairo_rectangle_int_t inside{0, 0, window_width, window_height};
